The tests of the direct SAM binding run its encrypted card dialogue in one way: one 24-byte key, an initialisation vector of zero, one card question and one client. A 16-byte key is accepted by the terminal but never used to read a card, and the `des_iv` setting is not exercised. Please cover complete direct reads with both key lengths, with and without `des_iv`, over more than one question. Also show that two clients reading at once, or one replacing another, each work under their own key. Otherwise a cipher mistake in these cases goes unnoticed.

The weak point is `sessionCipher`, which plays the management server in the direct dialogue. It reads its three key parts from the constant `kKey` and always passes 0 as the initialisation vector. Any test that goes through it can therefore check only one configuration of the terminal, whatever else that test varies. `directReadEncryptsAndEnds` binds with the default key of `bindDirect()`, answers a single question and stops at the result.

That leaves several supported configurations without a real read. `RemoteClient` documents two usable key lengths, 24 bytes as K1 K2 K3 and 16 bytes with K3 equal to K1. `SeparatedSAM` exposes `desIv()`, which comes from the setting `des_iv`, written as 16 hexadecimal digits. The cipher class also promises that every call of `run()` starts again from the vector, so that no message depends on the one before it. One question under one key with a zero vector says little about these three points.

The two-key case shows why the helper itself has to change. Suppose the client is bound with the first 16 bytes of `kKey`. By its documentation the terminal then encrypts with K3 equal to K1, which is 0123456789abcdef. The present helper would still open the question with 456789abcdef0123 as the third part, because it reads `kKey` at offset 16 in every case. The comparison would fail although the terminal did nothing wrong. So I let the helper take the key and the vector, and K1 stands in for the third part unless the key has 24 bytes.

The direction argument keeps its meaning. With a 24-byte key the server opens with K1 K2 K3 and seals with K1 K2 K1, and that asymmetry has to stay in the tests. With a 16-byte key both directions come out as K1 K2 K1. I write this into the comment above the helper, since the present sentence about two different keys is true only for the longer key.

Around it I want two small functions, `openedData` for a message the terminal sent and `sealedFrame` for one it is to open. Today the caller has to combine a direction flag with a number for `run()`, and a wrong pair is easy to write. With the pairing in one place, the tests say what they mean and pass only a key and, where it matters, a vector. The sealing function defaults to `kKey` and 0, so `directDialogueOnly` seals exactly the bytes it seals now.

I considered a separate test for each missing case and decided against it for the key lengths and the vector. The dialogue is the same in all of them, and only the key and one line of the ini file differ. A data function for `directReadEncryptsAndEnds` with four rows covers the combinations, and each row still checks everything the present test checks. `Fixture` already accepts extra ini lines, so the rows with a vector need no new set-up code.

The vector I choose is 0f1e2d3c4b5a6978. All its bytes differ, so a vector read in the wrong byte order would not pass. In cipher-block chaining a wrong vector damages only the first 8 bytes of the plaintext. If the terminal ignored the setting and used 0, opening its question would turn the leading aa aa aa 5a a5 into a5 b4 87 66 ee, while everything after the first 8 bytes of the frame stayed intact. The comparison with the whole frame catches that. The test also compares `desIv()` with the expected number, so a misread setting is reported as such before any cipher is involved.

The second question matters for the chaining. The first question frame is 16 bytes long and becomes 24 bytes with padding. The second one, with the data 0a0b04, is 11 bytes long and becomes 16. Each message is opened by a fresh cipher that starts from the vector. If the terminal carried its chain from one message into the next, the first comparison would still pass and the second would fail. Under the present lines, with one question, the same mistake stays hidden.

The other direction is checked by the simulated SAM. Its handler recognises the answers 52aabb and 52ccdd in clear, sends the second question only after the first of them, and gives its result only after the second. A terminal that decrypts either answer wrongly brings the dialogue to a halt, and the wait for the next message then fails. The handler compares with literals and uses no captured local, so nothing it needs can go out of scope before the fixture is torn down.

Two clients at once need a test of their own, because here the question is whether state is kept apart. I bind two tokens with two keys over two readers and let both SAMs ask the same question. Each question must arrive once, with the token and SAM number of its own client, and must open under that client's key. The answers then go back in the opposite order. At the end each reader must hold the read command followed by its own answer and nothing else, which would expose a frame that went to the wrong reader.

The test must not assume which reader the first client gets. I keep the readers in a map by SAM number and look them up by the number the binding reply names. The test also requires the two numbers to differ, since otherwise the second binding would simply have replaced the first. The numbers are widened to `qint64` when they go into a message, because `QJsonValue` has no constructor for `quint32`.

Replacement is the remaining case. `replacedDirectClientIsDeleted` shows that the first client is gone and that its token is refused with 102, but both bindings use the same key. A terminal that kept the old key would pass. I give the second client `kOtherKey`, let it start a read, and check that the SAM's question opens under that key. Then I send an answer sealed with the first client's key. It cannot decrypt to a card frame, so the reader must still hold only the one read command.

I place that wrong-key answer last on purpose. The check needs an open question, so that a properly sealed answer would be written at this point, as the complete read shows. What the terminal does with the dialogue after a message it cannot decode is a different matter, and I do not want this test to depend on it. A short wait before the count gives a late write the chance to appear, in the same way as `directDialogueOnly` waits before its final count.

A small `sendDirect` member of the fixture builds the `READ_CARD` and `READ_MSG` messages for these tests. It takes the SAM number as a `QJsonValue`, so the complete read can go on sending 42 as a number in one message and as text in the other, which the present test covers and must keep covering. The damaged hexadecimal text in `directDialogueOnly` stays hand-built, because the helper always produces clean hexadecimal digits. The expected results of the existing checks stay as they are, and the terminal itself needs no change.

@@ -28,6 +28,9 @@
 // than one built as K1 K2 K1. With K3 equal to K1 the tests could not tell the two directions
 // apart.
 const QByteArray kKey = QByteArray::fromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+// The key of a second direct client. It shares no 8-byte part with kKey, so a message handled
+// under the wrong client's key does not come out as the frame that was sent.
+const QByteArray kOtherKey = QByteArray::fromHex("8899aabbccddeeff1021324354657687f0e1d2c3b4a59687");
 const char kToken[] = "client-token-7f3a9";
 const char kSession[] = "session-token-c41e";
 
@@ -60,15 +63,32 @@
     return obj({{"cmd", "SEND_MESSAGE"}, {"from", from}, {"to", kSession}, {"msg", inner}});
 }
 
-// Plays the server's side of the direct dialogue, where the two directions use different keys.
-// With forDecrypt it opens what the terminal sent (K1 K2 K3); without, it makes what the terminal
-// can open (K1 K2 K1). The caller still picks the direction in run(): 0 decrypts, 1 encrypts.
-TripleDesCipher sessionCipher(bool forDecrypt)
-{
-    const quint64 k1 = TripleDesCipher::readBlock(kKey.constData());
-    const quint64 k2 = TripleDesCipher::readBlock(kKey.constData() + 8);
-    const quint64 k3 = TripleDesCipher::readBlock(kKey.constData() + 16);
-    return forDecrypt ? TripleDesCipher(k1, k2, k3, 0) : TripleDesCipher(k1, k2, k1, 0);
+// Plays the server's side of the direct dialogue, where a 24-byte key gives the two directions
+// different keys. With forDecrypt it opens what the terminal sent (K1 K2 K3); without, it makes
+// what the terminal can open (K1 K2 K1). A 16-byte key has no third part: K1 stands in for it, and
+// both directions use K1 K2 K1. The caller still picks the direction in run(): 0 decrypts, 1
+// encrypts.
+TripleDesCipher sessionCipher(bool forDecrypt, const QByteArray &key, quint64 iv)
+{
+    const quint64 k1 = TripleDesCipher::readBlock(key.constData());
+    const quint64 k2 = TripleDesCipher::readBlock(key.constData() + 8);
+    const bool ownThird = forDecrypt && key.size() == 24;
+    const quint64 k3 = ownThird ? TripleDesCipher::readBlock(key.constData() + 16) : k1;
+    return TripleDesCipher(k1, k2, k3, iv);
+}
+
+// The plain bytes of a READ_MSG from the terminal. Each call uses a new cipher, so a message opens
+// only if the terminal started it from the initialisation vector.
+QByteArray openedData(const QJsonObject &msg, const QByteArray &key, quint64 iv = 0)
+{
+    const QByteArray sealed = QByteArray::fromHex(msg.value("data").toString().toLatin1());
+    return sessionCipher(true, key, iv).run(sealed, 0);
+}
+
+// A card's answer as the server encrypts it for a READ_MSG to the terminal.
+QByteArray sealedFrame(const QByteArray &plain, const QByteArray &key = kKey, quint64 iv = 0)
+{
+    return sessionCipher(false, key, iv).run(plain, 1);
 }
 
 // A terminal without server connections, the recording connection standing in for a server,
@@ -149,6 +169,12 @@
     // binding replies can be read from last() on the next line.
     void send(const QJsonObject &msg) { terminal->handleServerMessage(msg, &server); }
     QJsonObject last() const { return server.sent.isEmpty() ? QJsonObject() : server.sent.last(); }
+    // Sends READ_CARD or READ_MSG for a direct client. The data goes out as it is given, so the
+    // caller seals it first for READ_MSG. samvID may be a number or text.
+    void sendDirect(const QString &cmd, const QJsonValue &samvID, const QString &token, const QByteArray &data)
+    {
+        send(obj({{"cmd", cmd}, {"samvID", samvID}, {"clientToken", token}, {"data", QString(data.toHex())}}));
+    }
     // Binds a direct client and returns the number of the SAM it got, or 0 if the reply has no
     // samvID. The value is read as a double because toInt() would give 0 for numbers above
     // 2147483647, which a quint32 can hold.
@@ -187,7 +213,9 @@
     void bindSamRoundRobin();
     void readRefusals_data();
     void readRefusals();
+    void directReadEncryptsAndEnds_data();
     void directReadEncryptsAndEnds();
+    void directClientsKeepTheirOwnKeys();
     void directDialogueOnly_data();
     void directDialogueOnly();
     void replacedDirectClientIsDeleted();
@@ -428,47 +456,68 @@
     QVERIFY(r->written.isEmpty());
 }
 
+// The same dialogue for both key lengths a binding accepts, without des_iv and with it. Without
+// the setting the vector is 0.
+void TestSeparatedSam::directReadEncryptsAndEnds_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<quint64>("iv");
+    // All bytes differ, so a vector read in another byte order would be noticed.
+    const QString ivLine("des_iv=0f1e2d3c4b5a6978\n");
+    const quint64 iv = Q_UINT64_C(0x0f1e2d3c4b5a6978);
+    QTest::newRow("24-byte key") << kKey << QString() << quint64(0);
+    QTest::newRow("16-byte two-key") << kKey.left(16) << QString() << quint64(0);
+    QTest::newRow("24-byte key, des_iv set") << kKey << ivLine << iv;
+    QTest::newRow("16-byte two-key, des_iv set") << kKey.left(16) << ivLine << iv;
+}
+
 void TestSeparatedSam::directReadEncryptsAndEnds()
 {
-    Fixture f;
+    QFETCH(QByteArray, key);
+    QFETCH(QString, extra);
+    QFETCH(quint64, iv);
+    Fixture f(extra);
     SimReader *r = f.addReader(42);
     QVERIFY(f.waitReady(1));
-    // The SAM asks the card one question on the read command, and gives its result when the
-    // answer comes.
-    const QByteArray question = hexFrame("0000900011223344", 2);
+    QCOMPARE(f.terminal->desIv(), iv);
+    // The SAM asks the card one question on the read command and another on the first answer, and
+    // gives its result when the second answer comes.
+    const QByteArray questions[] = {hexFrame("0000900011223344", 2), hexFrame("0a0b04", 2)};
+    const QByteArray answers[] = {hexFrame("52aabb", 2), hexFrame("52ccdd", 2)};
     const QByteArray result = hexFrame("000090aabbcc");
-    // Takes the place of the handler set in addReader(). The answer 52aabb is recognised in clear,
-    // so the result comes only if the terminal has decrypted the server's message correctly before
+    // Takes the place of the handler set in addReader(). The answers are recognised in clear, so
+    // the dialogue goes on only if the terminal has decrypted the server's message correctly before
     // writing it. Other requests return false and are left to the simulator.
     r->sim.setHandler([&](readersim::ReaderSimulator &sim, const readersim::Request &req) {
         const QByteArray fr = samtest::fromBytes(req.frame);
         if (fr == hexFrame("3001"))
             sim.emitFrame(samtest::toBytes(QByteArray::fromHex("0000900011223344")), 2);
         else if (fr == hexFrame("52aabb", 2))
+            sim.emitFrame(samtest::toBytes(QByteArray::fromHex("0a0b04")), 2);
+        else if (fr == hexFrame("52ccdd", 2))
             sim.emitFrame(samtest::toBytes(QByteArray::fromHex("000090aabbcc")), 1);
         else
             return false;
         return true;
     });
-    QCOMPARE(f.bindDirect(), 42u);
+    QCOMPARE(f.bindDirect(kToken, key), 42u);
     QVERIFY(f.terminal->directClient(42));
-    f.send(obj({{"cmd", "READ_CARD"}, {"samvID", 42}, {"clientToken", kToken}, {"data", QString(hexFrame("3001").toHex())}}));
-    QVERIFY(QTest::qWaitFor([&] { return !f.server.withCmd("READ_MSG").isEmpty(); }, 5000));
-    const QJsonObject readMsg = f.server.withCmd("READ_MSG").first();
-    QCOMPARE(readMsg.value("samvID").toInt(), 42);
-    QCOMPARE(readMsg.value("clientToken").toString(), QString(kToken));
-    QCOMPARE(readMsg.value("terminalToken").toString(), QString(kSession));
-    // Encrypted with K1 K2 K3; the server decrypts what the terminal will decrypt with K1 K2 K1.
-    TripleDesCipher full = sessionCipher(true);
-    // The comparison is with the whole frame, header and checksum included: the terminal encrypts
-    // the frame as the reader gave it, not just its payload.
-    QCOMPARE(full.run(QByteArray::fromHex(readMsg.value("data").toString().toLatin1()), 0), question);
-
-    TripleDesCipher twoKey = sessionCipher(false);
-    const QByteArray answer = twoKey.run(hexFrame("52aabb", 2), 1);
-    // The samvID is sent as text this time, which is accepted like the number 42 in the READ_CARD
-    // message.
-    f.send(obj({{"cmd", "READ_MSG"}, {"samvID", "42"}, {"clientToken", kToken}, {"data", QString(answer.toHex())}}));
+    f.sendDirect("READ_CARD", 42, kToken, hexFrame("3001"));
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.withCmd("READ_MSG").size(), i + 1, 5000);
+        const QJsonObject readMsg = f.server.withCmd("READ_MSG").last();
+        QCOMPARE(readMsg.value("samvID").toInt(), 42);
+        QCOMPARE(readMsg.value("clientToken").toString(), QString(kToken));
+        QCOMPARE(readMsg.value("terminalToken").toString(), QString(kSession));
+        // The comparison is with the whole frame, header and checksum included: the terminal
+        // encrypts the frame as the reader gave it, not just its payload. The second question
+        // would not open if its encryption went on from the first.
+        QCOMPARE(openedData(readMsg, key, iv), questions[i]);
+        // The samvID is sent as text this time, which is accepted like the number 42 in the
+        // READ_CARD message.
+        f.sendDirect("READ_MSG", "42", kToken, sealedFrame(answers[i], key, iv));
+    }
     QVERIFY(QTest::qWaitFor([&] { return !f.server.withCmd("READ_RESULT").isEmpty(); }, 5000));
     const QJsonObject res = f.server.withCmd("READ_RESULT").first();
     QCOMPARE(res.value("resultCode").toInt(-1), 0);
@@ -478,6 +527,48 @@
     // A result with 0x90 ends the client and its map entry.
     QVERIFY(QTest::qWaitFor([&] { return !f.terminal->directClient(42); }, 5000));
     QCOMPARE(f.server.withCmd("READ_RESULT").size(), 1);
+}
+
+// Two clients read at the same time, each on its own SAM and under its own key. Their messages
+// interleave, so a key or a frame that strays to the other client is noticed.
+void TestSeparatedSam::directClientsKeepTheirOwnKeys()
+{
+    Fixture f;
+    const QMap<quint32, SimReader *> readers{{81, f.addReader(81)}, {82, f.addReader(82)}};
+    QVERIFY(f.waitReady(2));
+    const QString tokens[] = {"left", "right"};
+    const QByteArray keys[] = {kKey, kOtherKey};
+    const QByteArray answers[] = {hexFrame("52aa01", 2), hexFrame("52aa02", 2)};
+    // Which client gets which SAM is left open; the readers are found by the number in the reply.
+    quint32 bound[2];
+    for (int i = 0; i < 2; ++i) {
+        bound[i] = f.bindDirect(tokens[i], keys[i]);
+        QVERIFY(readers.contains(bound[i]));
+    }
+    QVERIFY(bound[0] != bound[1]);
+    for (int i = 0; i < 2; ++i) {
+        readers[bound[i]]->written.clear();
+        f.sendDirect("READ_CARD", qint64(bound[i]), tokens[i], hexFrame("3001"));
+        QTRY_COMPARE_WITH_TIMEOUT(readers[bound[i]]->written.size(), 1, 2000);
+    }
+    // Both SAMs ask the same question, so the messages differ by client and key alone.
+    const QByteArray question = hexFrame("0a0b03", 2);
+    for (int i = 0; i < 2; ++i) {
+        f.server.sent.clear();
+        readers[bound[i]]->deliver(question);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.withCmd("READ_MSG").size(), 1, 2000);
+        const QJsonObject asked = f.server.withCmd("READ_MSG").first();
+        QCOMPARE(asked.value("clientToken").toString(), tokens[i]);
+        QCOMPARE(quint32(asked.value("samvID").toDouble()), bound[i]);
+        QCOMPARE(openedData(asked, keys[i]), question);
+    }
+    // The answers come back in the opposite order.
+    for (int i = 1; i >= 0; --i) {
+        f.sendDirect("READ_MSG", qint64(bound[i]), tokens[i], sealedFrame(answers[i], keys[i]));
+        QTRY_COMPARE_WITH_TIMEOUT(readers[bound[i]]->written.size(), 2, 2000);
+    }
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(readers[bound[i]]->written, (QList<QByteArray>{hexFrame("3001"), answers[i]}));
 }
 
 // Only the card dialogue reaches the SAM: other commands, garbage, frames that do not decrypt
@@ -519,11 +610,9 @@
     QByteArray data = plain;
     // READ_MSG data arrives encrypted and READ_CARD data in clear, so the plain frame of the row
     // is encrypted here for READ_MSG. In both cases the reader must receive the plain bytes.
-    if (cmd == "READ_MSG") {
-        TripleDesCipher c = sessionCipher(false);
-        data = c.run(plain, 1);
-    }
-    f.send(obj({{"cmd", cmd}, {"samvID", 5}, {"clientToken", kToken}, {"data", QString(data.toHex())}}));
+    if (cmd == "READ_MSG")
+        data = sealedFrame(plain);
+    f.sendDirect(cmd, 5, kToken, data);
     // For rows that expect no write this passes immediately. A late write would be caught by the
     // second count, after the wait at the end.
     QTRY_COMPARE_WITH_TIMEOUT(r->written.size(), written ? 1 : 0, 2000);
@@ -541,19 +630,35 @@
 void TestSeparatedSam::replacedDirectClientIsDeleted()
 {
     Fixture f;
-    f.addReader(8);
+    SimReader *r = f.addReader(8);
     QVERIFY(f.waitReady(1));
     QCOMPARE(f.bindDirect("first"), 8u);
     QPointer<RemoteClient> first = f.terminal->directClient(8);
-    QCOMPARE(f.bindDirect("second"), 8u);
+    QCOMPARE(f.bindDirect("second", kOtherKey), 8u);
     // No event loop has run since the second binding, so the first client is deleted within that
     // call and not by a deferred delete.
     QVERIFY(first.isNull());
     QVERIFY(f.terminal->directClient(8));
     QCOMPARE(f.terminal->directClient(8)->clientToken(), QString("second"));
     // The first client's token no longer reads.
-    f.send(obj({{"cmd", "READ_CARD"}, {"samvID", 8}, {"clientToken", "first"}, {"data", QString(hexFrame("3001").toHex())}}));
+    f.sendDirect("READ_CARD", 8, "first", hexFrame("3001"));
     QCOMPARE(f.last().value("resultCode").toInt(), 102);
+
+    // The second client's read runs under the key of its own binding.
+    r->written.clear();
+    f.sendDirect("READ_CARD", 8, "second", hexFrame("3001"));
+    QTRY_COMPARE_WITH_TIMEOUT(r->written.size(), 1, 2000);
+    const QByteArray question = hexFrame("0a0b03", 2);
+    r->deliver(question);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.withCmd("READ_MSG").size(), 1, 2000);
+    const QJsonObject asked = f.server.withCmd("READ_MSG").first();
+    QCOMPARE(asked.value("clientToken").toString(), QString("second"));
+    QCOMPARE(openedData(asked, kOtherKey), question);
+    // An answer sealed with the first client's key does not decrypt to a frame, so it is not
+    // written although the SAM is waiting for one.
+    f.sendDirect("READ_MSG", 8, "second", sealedFrame(hexFrame("52aa03", 2), kKey));
+    QTest::qWait(20);
+    QCOMPARE(r->written.size(), 1);
 }
 
 void TestSeparatedSam::relayedBindingsRoundRobin()
